The identity fuzz target drives the plain identifier export, but never the keyed one. A mistake in the key derivation, the keyed digest or the keyed export's buffer handling would therefore go unnoticed here. Let a fuzz input ask for the keyed export as well, with a key taken from the input, and hold its result to the documented rules with the same strictness: status, form, value and, on failure, a buffer of zeros. The plain checks must stay as strict as they are, and a finding should say which export it concerns.

The target builds a fixture, works out the identity text by the documented rules, and then makes one library call, `retrieveIntoBuffer`. It checks that call well: the status, the untouched buffer on failure, the zero at index 44, the form of the 44 characters, and the value against OpenSSL's SHA-1. What is missing is the second export of the same library, `retrieveKeyedIntoBuffer`, which has the same buffer contract with a few additions and a much longer computation behind it.

That computation deserves an independent oracle. The digest header documents it: h is the SHA-1 of the key, two 64-byte blocks of 0x36 and 0x5C are XORed with h, the SHA-1 values of those blocks are joined and cut to 24 bytes, and these bytes key an HMAC-SHA1. An error in a pad, in the cut or in the order of the halves still gives 44 well-formed characters, so a check of the form alone would not find it.

I considered a separate fuzz target for the keyed export. It would need the same fixture, the same reading rules and the same expected text, because the HMAC message is the plain identifier. Most of this file would be duplicated for one more call. Extending this target is cheaper, and the two results can then be compared against one expected text.

I also considered calling `deriveTripleDesKeyMaterial` to obtain the expected key. That would make the oracle depend on the function it is meant to judge, so a wrong pad would be wrong on both sides and pass. The new `keyedSha1Of` therefore repeats the derivation from its description, and takes the SHA-1 values and the HMAC directly from OpenSSL. The only thing it borrows from the library is the type `Sha1Value`, a plain array of 20 bytes.

To use SHA-1 on the key and on the two blocks, I need the digest separate from its text form. Today `formatted` does both steps: it hashes the text and then writes the hex digits. I split it into `sha1Of`, which returns the 20 bytes, and `formatted`, which takes them. The hex loop can stay exactly as it is, since it only indexes `digest`, and the plain expectation becomes `formatted(sha1Of(text))`, which is the same value as before.

The input has to say whether it wants the keyed call. The byte that decides whether there is a machine-id file uses only its lowest bit today, so bit 1 is free for this. When it is set, the next byte gives a key length of up to 255 and the key follows; the rest is still the machine-id content. When it is clear, no extra byte is read, so such an input gives the same fixture as now.

Saved inputs that happen to have bit 1 set are read differently: their next bytes move from the machine-id content into the key. They remain valid inputs, because every byte sequence is accepted and the expectation is computed from what was read, but they may no longer reach the exact case they were kept for. I accept that, since the alternative of always reading a key would shift the machine-id content of every saved input.

Take an input whose earlier bytes make no disks, followed by 0x02, 0x03, `key` and `abc` with a line end. Under the present lines, bit 1 is ignored, and the machine-id content is the byte 0x03 followed by `keyabc` and the line end. The text is then seven bytes long, and only its plain identifier is checked. Under the new lines the key is `key` and the text is `abc`, so the plain call must give A9993E36-4706816A-BA3E2571-7850C26C-9CD0D89D. After that, the keyed call must give the HMAC of those 44 characters.

For the failure side, take the same beginning followed by 0x03, 0x03 and `key`. Bit 0 is set, so there is no machine-id file and the expected status is `ENOENT`. Today the target checks the plain buffer and returns. With the new lines the keyed call follows, and it must give `ENOENT` too and leave its buffer entirely zero, although that buffer did not start out that way.

That starting state is deliberate. The header says that the keyed export zeroes the first four bytes first, which an all-zero buffer could never show. I therefore fill the first four bytes of `keyedBuffer` with `x` before the call. On failure those four must be zero afterwards, and on success they must hold identifier characters. The other 41 bytes start as zeros, as the contract requires of the caller.

A key taken from the input can contain a zero byte, and the export receives a `const char*`. With the five bytes `ab`, zero, `cd`, `key.c_str()` delivers only `ab` to the library, so the expectation must use `ab` as well. I cut the key at its first zero byte before deriving from it. This matches the documented rule for the key, and the identity text is already cut in the same way.

The keyed call gets a source of its own. The fingerprint header says that the plain computation closes its source on every path, and nothing there promises that a closed source can be opened again, so reusing it would test something undocumented. The `Digest` object is different: the derivation itself takes two SHA-1 values from one object, so using it for both exports is within its documented use.

Both results have to pass the same tests, so I move the existing checks into `checkResult` instead of writing them twice. No condition is dropped: status, zeros on failure, the zero after the identifier, the dash at each ninth position, the upper-case hex digits and the final comparison all carry over. The helper also takes a name, `plain` or `keyed`, and puts it into its messages, because a failed check inside a shared function would otherwise not show which export it belongs to. The last message now also prints the expected identifier.

The expected status is the same for both exports, because the keyed identifier is computed from the same source and text. The seed corpus probably deserves a few inputs with bit 1 set: one with a short key, one with a zero inside the key, one without a machine-id file, and one whose first machine-id line has 1000 bytes or more, so that `EOVERFLOW` is reached through the keyed call too. OpenSSL's one-shot `HMAC` needs its own header, but it belongs to the same library that already supplies `EVP_Digest`, so the build should need nothing new.

@@ -2,11 +2,15 @@
 // device/serial and the SCSI unit serial number page) and a machine-id file of any
 // content, on disks the input makes fixed, removable, hidden or virtual and files it
 // makes readable by others or not, through the reading rules, the digest and the
-// formatting of the C export's buffer contract.
+// formatting of the C exports' buffer contract. An input that asks for it also drives
+// the keyed export, with a key taken from the input.
 // Oracle: on success the buffer holds 44 characters in the documented form followed by
-// the caller's zero, equal to OpenSSL's SHA-1 of the text the documented rules give;
-// on failure the rules' status and an untouched buffer.
+// the caller's zero, equal to OpenSSL's SHA-1 of the text the documented rules give or,
+// for the keyed export, to OpenSSL's HMAC-SHA1 of that plain identifier under the
+// documented key derivation; on failure the rules' status and a buffer that the plain
+// export leaves untouched and the keyed one leaves all zero.
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,10 +89,15 @@
   return disk.device && attribute(disk.removable, true) == "0" && hidden != "1";
 }
 
-std::string formatted(const std::string& text) {
-  unsigned char digest[20];
+hostmark::Sha1Value sha1Of(const std::string& text) {
+  hostmark::Sha1Value value{};
   unsigned int size = 0;
-  FUZZ_CHECK(EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha1(), nullptr) == 1);
+  FUZZ_CHECK(EVP_Digest(text.data(), text.size(), value.data(), &size, EVP_sha1(), nullptr) == 1);
+  FUZZ_CHECK(size == value.size());
+  return value;
+}
+
+std::string formatted(const hostmark::Sha1Value& digest) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (int i = 0; i < 20; ++i) {
@@ -97,6 +106,47 @@
     out += kHex[digest[i] & 15];
   }
   return out;
+}
+
+// HMAC-SHA1 by the documented rules: its key is the first 24 bytes of SHA-1(0x36 * 64
+// XOR h) followed by SHA-1(0x5C * 64 XOR h), where h is the SHA-1 of the given key.
+hostmark::Sha1Value keyedSha1Of(const std::string& key, const std::string& message) {
+  const hostmark::Sha1Value hash = sha1Of(key);
+  std::string material;
+  for (const char pad : {'\x36', '\x5C'}) {
+    std::string block(64, pad);
+    for (std::size_t i = 0; i < hash.size(); ++i) block[i] = static_cast<char>(block[i] ^ hash[i]);
+    const hostmark::Sha1Value half = sha1Of(block);
+    material.append(half.begin(), half.end());
+  }
+  material.resize(24);
+  hostmark::Sha1Value value{};
+  unsigned int size = 0;
+  FUZZ_CHECK(HMAC(EVP_sha1(), material.data(), static_cast<int>(material.size()),
+                  reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                  value.data(), &size) != nullptr);
+  FUZZ_CHECK(size == value.size());
+  return value;
+}
+
+// The buffer contract of both exports: the rules' status with the expected identifier
+// and the caller's zero or, on failure, with nothing but zeros.
+void checkResult(const char* name, hostmark::Status status, hostmark::Status expectedStatus,
+                 const char (&buffer)[45], const std::string& expected, std::size_t textSize) {
+  FUZZ_CHECK(status == expectedStatus, "%s: status %u, expected %u", name, status, expectedStatus);
+  if (status != hostmark::kSuccess) {
+    for (const char c : buffer) FUZZ_CHECK(c == 0, "%s: buffer not zero on failure", name);
+    return;
+  }
+  FUZZ_CHECK(buffer[44] == 0, "%s", name);
+  const std::string identifier(buffer, 44);
+  for (std::size_t i = 0; i < identifier.size(); ++i) {
+    const char c = identifier[i];
+    if (i % 9 == 8) FUZZ_CHECK(c == '-', "%s: %s", name, identifier.c_str());
+    else FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), "%s: %s", name, identifier.c_str());
+  }
+  FUZZ_CHECK(identifier == expected, "%s: %s for a text of %zu bytes, expected %s", name,
+             identifier.c_str(), textSize, expected.c_str());
 }
 
 }  // namespace
@@ -144,7 +194,10 @@
     if (!disk.device) disk.deviceSerial.reset(), disk.unitSerialPage.reset();
     disks.push_back(std::move(disk));
   }
-  const bool haveMachineId = (input.byte() & 1) == 0;
+  const std::uint8_t choices = input.byte();
+  const bool haveMachineId = (choices & 1) == 0;
+  const bool keyed = (choices & 2) != 0;
+  const std::string key = keyed ? input.take(input.byte()) : std::string();
   const std::string machineId = input.rest();
   if (haveMachineId) writeFile(root / "machine-id", machineId, true);
 
@@ -169,19 +222,19 @@
   auto digest = hostmark::createDigest();
   char buffer[45] = {};
   const hostmark::Status status = hostmark::retrieveIntoBuffer(*source, *digest, buffer, 0);
-  FUZZ_CHECK(status == expectedStatus, "status %u, expected %u", status, expectedStatus);
-  if (status != hostmark::kSuccess) {
-    for (const char c : buffer) FUZZ_CHECK(c == 0, "buffer written on failure");
-    return 0;
-  }
-  FUZZ_CHECK(buffer[44] == 0);
-  const std::string identifier(buffer, 44);
-  for (std::size_t i = 0; i < identifier.size(); ++i) {
-    const char c = identifier[i];
-    if (i % 9 == 8) FUZZ_CHECK(c == '-', "%s", identifier.c_str());
-    else FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'), "%s", identifier.c_str());
-  }
-  FUZZ_CHECK(identifier == formatted(text), "%s for a text of %zu bytes", identifier.c_str(),
-             text.size());
+  const std::string plain = formatted(sha1Of(text));
+  checkResult("plain", status, expectedStatus, buffer, plain, text.size());
+  if (!keyed) return 0;
+
+  // The plain call closed its source, so the keyed one gets its own. The keyed export
+  // zeroes the first four bytes itself: they start as something else.
+  auto keyedSource = hostmark::createLinuxIdentitySource({root / "block", root / "machine-id"});
+  char keyedBuffer[45] = {};
+  std::memset(keyedBuffer, 'x', 4);
+  const hostmark::Status keyedStatus =
+      hostmark::retrieveKeyedIntoBuffer(*keyedSource, *digest, key.c_str(), keyedBuffer, 0);
+  const std::string usedKey = key.substr(0, key.find('\0'));  // a C string ends at its first zero
+  checkResult("keyed", keyedStatus, expectedStatus, keyedBuffer,
+              formatted(keyedSha1Of(usedKey, plain)), text.size());
   return 0;
 }
